The accuracy test for rotated squares and checkerboard junctions only compares how many found points lie near any true corner. Two points at one corner can therefore make up for another corner that is missed. On the checkerboard, a junction outside the expected area can make up for one inside it.

The test should establish that each corner of a square is found exactly once and that each expected junction is found, and a failure should give the position concerned. The scoring should itself be checked on a few hand-written positions, so that its verdicts can be trusted.

The function score takes the found points and the true corners. For each found point it computes the distance to the closest true corner, and if that distance is below 2.0 it adds the squared distance to sum and increments matched. Otherwise the point goes into spurious. The index of the closest corner is never kept, so afterwards I know how many points were close to some corner, but not which corners they were close to.

That matters because matched counts found points, while the assertions read it as if it counted corners. For a square the test expects matched to be 4. Suppose the detector returns two points at the first corner, one each at the second and third, and none at the fourth. The total is still 4 and spurious is empty. If all four distances are about 0.5, the RMS is about 0.5 and stays under the limit of 0.7. The whole case passes although one corner is missing.

The checkerboard case has the same weakness with a second way in. The counter expected includes only junctions with both coordinates strictly between 14 and 66, but truth receives every generated junction, and score matches against all of them. The points passed to score come from a slightly larger area, from 12 to 68. A junction near (66.2, 42.5) can therefore add to matched without being part of expected, and so hide a missing junction further inside. The comparison is only that matched is at least expected.

The direct remedy is to let score remember which corner each match belongs to. I add a vector hits to Score with one counter per entry of truth, in the same order. The inner loop then has to keep the index of the minimum as well as its value, so the std::min expression becomes an explicit comparison that updates best and nearest together. The 2.0 threshold, the sum, matched and rms keep their meaning.

I consider returning only a count of distinct corners hit. That would serve the square, where the count would have to be 4, but it would not serve the checkerboard, because junctions outside the expected area would still raise the count. Passing only the expected junctions as truth is no good either: a correct point at an outer junction would then be classed as spurious, and the noise-free case requires spurious to be empty. Counters per corner leave truth complete and let each caller decide which entries it insists on.

For the square I want every counter to equal exactly 1. Together with the existing total of 4 this excludes both a missed corner and a doubled one. In the example above, hits is 2, 1, 1, 0, so the first and the fourth corner fail, and the message gives their coordinates as well as the angle and the noise level. I leave the total check in place, since nothing is gained by dropping it.

For the checkerboard I only demand at least 1 at each expected junction. The present test accepts more matches than expected, and nothing there promises that two maxima can never settle on the same junction, particularly with noise. An upper bound would be a new claim about the detector rather than a repair of the check. The existing comparison of totals stays too, although the new loop is stricter.

The condition that decides which junctions are expected is now needed twice: once while counting and once when the counters are read. I give it a name, the lambda required, and use it in both places, so that the two cannot drift apart. The bounds are the same strict comparisons as before, so expected has the same value. Junctions for which required is false are skipped in the new loop, because a missing one near the rim is no fault.

The scoring now carries more of the verdict, so it deserves a case of its own with positions that I can work out by hand. The found points arrive as a ListFeaturePoint2D, which is a vector of shared pointers, and building one just for this is clumsy. I let the core of score work on plain Truth positions, which spurious already uses for found points, and add an overload that copies the coordinates out of the list. The calls in the accuracy test can stay as they are.

The hand-written case has true corners at (10, 10), (30, 10) and (30, 30), and found points at (10.3, 10.4), (9.7, 9.6), (30, 11) and (20, 20). The first two are 0.5 from the first corner, the third is 1 from the second corner, and the last is far from everything. Under the present lines these positions would give matched 3 for three corners, which looks complete. With the counters, hits is 2, 1, 0 and the third corner is visibly missing. The RMS is the square root of 1.5 / 3, about 0.707.

An empty result needs care as well. hits must be sized from truth before the loop over the found points, otherwise a detector that returns nothing would give an empty vector and the callers would index past its end. With no found points all three counters are 0, matched is 0 and rms is the existing fallback 1e9. I pin that down in the same case. If truth were empty, best would stay at 1e9, the point would go into spurious, and nearest would never be used as an index.

The remaining risk is that the stricter checks reject something the detector does today. The true corners are well separated compared with the 2 px radius, and the default local-maximum window is 7 pixels, so one point per square corner is what the existing total of 4 already implies in practice. The expected junctions lie at least 14 px from the rim, which is probably more than the filters reach with the default parameters. I therefore expect these checks to hold at both noise levels, but that still has to be confirmed by running them.

@@ -129,24 +129,60 @@
 struct Score {
   double rms = 0.0;
   int matched = 0;
+  std::vector<int> hits;        // per true corner, in its order: the points matched to it
   std::vector<Truth> spurious;  // found farther than 2 px from every true corner
 };
 
-Score score(const ListFeaturePoint2D& found, const std::vector<Truth>& truth) {
+Score score(const std::vector<Truth>& found, const std::vector<Truth>& truth) {
   Score r;
+  r.hits.assign(truth.size(), 0);
   double sum = 0.0;
-  for (const auto& p : found) {
+  for (const Truth& p : found) {
     double best = 1e9;
-    for (const Truth& t : truth) best = std::min(best, std::hypot((*p)[0] - t.x, (*p)[1] - t.y));
+    size_t nearest = 0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+      const double d = std::hypot(p.x - truth[i].x, p.y - truth[i].y);
+      if (d < best) {
+        best = d;
+        nearest = i;
+      }
+    }
     if (best < 2.0) {
       sum += best * best;
       ++r.matched;
+      ++r.hits[nearest];
     } else {
-      r.spurious.push_back({(*p)[0], (*p)[1]});
+      r.spurious.push_back(p);
     }
   }
   r.rms = r.matched ? std::sqrt(sum / r.matched) : 1e9;
   return r;
+}
+
+Score score(const ListFeaturePoint2D& found, const std::vector<Truth>& truth) {
+  std::vector<Truth> points;
+  points.reserve(found.size());
+  for (const auto& p : found) points.push_back({(*p)[0], (*p)[1]});
+  return score(points, truth);
+}
+
+// The scoring itself: two points at one true corner do not stand in for another corner.
+TEST(Foerstner, ScoreKeepsTrueCornersApart) {
+  const std::vector<Truth> truth = {{10.0, 10.0}, {30.0, 10.0}, {30.0, 30.0}};
+  const std::vector<Truth> found = {{10.3, 10.4}, {9.7, 9.6}, {30.0, 11.0}, {20.0, 20.0}};
+  const Score r = score(found, truth);
+  EXPECT_EQ(r.matched, 3);
+  EXPECT_EQ(r.hits, (std::vector<int>{2, 1, 0}));
+  ASSERT_EQ(r.spurious.size(), 1u);
+  EXPECT_EQ(r.spurious[0].x, 20.0);
+  EXPECT_EQ(r.spurious[0].y, 20.0);
+  EXPECT_NEAR(r.rms, std::sqrt(0.5), 1e-9);  // distances 0.5, 0.5 and 1
+
+  const Score none = score(std::vector<Truth>(), truth);
+  EXPECT_EQ(none.matched, 0);
+  EXPECT_EQ(none.hits, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(none.spurious.empty());
+  EXPECT_EQ(none.rms, 1e9);
 }
 
 // Noise of 2 grey levels is the operator's own noise assumption: flat regions then give points
@@ -187,6 +223,9 @@
           "RMS %.4f px\n",
           angle, sigma, r.matched, r.spurious.size(), on_edge, r.rms);
       EXPECT_EQ(r.matched, 4);
+      for (size_t i = 0; i < truth.size(); ++i)
+        EXPECT_EQ(r.hits[i], 1) << "corner at " << truth[i].x << ", " << truth[i].y << ", angle "
+                                << angle << ", noise " << sigma;
       EXPECT_EQ(on_edge, 0);
       if (sigma == 0.0) {
         EXPECT_TRUE(r.spurious.empty());
@@ -209,12 +248,15 @@
              0;
     };
     std::vector<Truth> truth;
+    // The junctions that must be found. The points scored below come from 12 to 68, so a few
+    // others, such as the one near (66.2, 42.5), may be matched too.
+    auto required = [](const Truth& t) { return t.x > 14 && t.x < 66 && t.y > 14 && t.y < 66; };
     int expected = 0;
     for (int i = -2; i <= 8; ++i)
       for (int j = -2; j <= 8; ++j) {
         const Truth t{ox + c * i * cell - s * j * cell, oy + s * i * cell + c * j * cell};
         truth.push_back(t);
-        expected += t.x > 14 && t.x < 66 && t.y > 14 && t.y < 66;
+        expected += required(t);
       }
     CPicture<unsigned char> p;
     render(p, 80, 80, board, sigma, 5);
@@ -229,6 +271,11 @@
         "%.4f px\n",
         sigma, r.matched, expected, r.spurious.size(), r.rms);
     EXPECT_GE(r.matched, expected);
+    for (size_t i = 0; i < truth.size(); ++i)
+      if (required(truth[i])) {
+        EXPECT_GE(r.hits[i], 1) << "junction at " << truth[i].x << ", " << truth[i].y
+                                << ", noise " << sigma;
+      }
     if (sigma == 0.0) {
       EXPECT_TRUE(r.spurious.empty());
     }
